The timeline test cases always hand the planner an explicit range, so no expected timeline is checked for a render that has none. RenderPlan.h promises that an absent range means the whole source. Let a case state that it has no range, and cover freezes at both ends of the movie, sound that outlasts the pictures, and pictures that start late. Existing cases keep their expectations.

`TimelineCase` holds `start` and `end` as plain `int`, and `timelineOf` always turns them into a `CMTimeRange` through `fromStartToEnd` before it calls `planRender`. A case therefore has no way to say that the caller gave no range. The parameter of `planRender` is a `std::optional<CMTimeRange>`, and its contract says that an absent one means the whole source. If the planner took a wrong end for that situation, for example the end of the pictures instead of `info.duration`, no row of this table could notice.

I make both fields `std::optional<int>` and build the range only when both are set. Rows that write plain numbers, such as `110, 150`, still compile, because an `int` converts implicitly to the optional, and they produce the same `CMTimeRange` as now. A flag at the end of the struct would also work, but the row would then carry a start and an end that mean nothing. It would also have to spell out the frames and the movie's end just to reach the flag. A single optional pair would be the tidiest type, but it would force a rewrite of each row. The price of two optionals is that a row with only one of them set is treated as having no range. I accept that and say in the field's comment that the two belong together.

Each new row needs at least one freeze. `timelineOf` passes true for `includeAudio`, so without a range and without highlights the plan is `copyOnly`, and the header says that nothing else in such a plan is used. A row without freezes would thus test a timeline that no render needs. I put this in the comment above the new rows, because someone is likely to try adding one. I also leave out a moment beyond the movie's end, since the header does not spell out clearly enough whether such a highlight is kept when the range is absent.

Take the row with freezes at 0 and 100 in a movie that ends at 100. Today the nearest thing is to write 0 and 100 as its bounds, which gives `planRender` a range from 0/100 to 100/100 and so exercises the explicit path. With `std::nullopt` in both places the optional stays empty and the planner has to find the bounds itself. The expected pictures are `F0 10@0, 0-10 0+100@10, F1 5@110`, which also pins that highlights exactly on either end are kept.

The other two rows pin bounds that are easy to get wrong. With sound until 150 and a freeze at 60, the pictures stop at 100 while the last sound piece is `60+90`, so the end must come from the movie and not from the last picture. With the first picture at 20, the expected timeline still begins at source time 0, showing picture 0, so the start must be zero and not the first picture's own time. The freeze for moment 35 goes in at 34, where picture 2 appears.

@@ -96,8 +96,8 @@
 // One timeline expectation, with every time in hundredths of a second of the source.
 struct TimelineCase {
     const char* name;
-    int start;
-    int end;
+    std::optional<int> start; ///< set together with end; without them the plan is given no range
+    std::optional<int> end;
     std::vector<std::pair<int, int>> freezes; ///< when, and how many frames of 5 ticks
     std::string pictures;                     ///< "2-5 25+17@15": pictures 2, 3 and 4 from 25 on for 17
                                               ///< ticks, at 15 in the output; "F0 20@10": a freeze of 20
@@ -120,7 +120,10 @@
     for (const auto& [moment, count] : c.freezes) {
         highlights.push_back(highlightAt(CMTime(moment, 100), CMTime(count, 20)));
     }
-    const auto range = CMTimeRange::fromStartToEnd(CMTime(c.start, 100), CMTime(c.end, 100));
+    std::optional<CMTimeRange> range;
+    if (c.start && c.end) {
+        range = CMTimeRange::fromStartToEnd(CMTime(*c.start, 100), CMTime(*c.end, 100));
+    }
     return layoutTimeline(planRender(highlights, range, true, info), info, c.frames);
 }
 
@@ -319,6 +322,35 @@
         TimelineCase{"range_within_the_tail_without_a_freeze", 110, 150, {}, "", "110+40"}),
     [](const auto& param) { return param.param.name; });
 
+// Without a range the timeline covers the whole movie, from zero to movieEnd. Every case has a
+// freeze, because a plan with neither a range nor a highlight is copy-only and needs no timeline.
+INSTANTIATE_TEST_SUITE_P(
+    TakesTheWholeSourceWithoutARange, TimelineOf,
+    testing::Values(
+        TimelineCase{"freezes_at_both_ends",
+                     std::nullopt,
+                     std::nullopt,
+                     {{0, 2}, {100, 1}},
+                     "F0 10@0, 0-10 0+100@10, F1 5@110",
+                     "~10, 0+100, ~5",
+                     tenPictures,
+                     100},
+        TimelineCase{"sound_outlasts_the_pictures",
+                     std::nullopt,
+                     std::nullopt,
+                     {{60, 1}},
+                     "0-6 0+60@0, F0 5@60, 6-10 60+40@65",
+                     "0+60, ~5, 60+90"},
+        TimelineCase{"pictures_start_late",
+                     std::nullopt,
+                     std::nullopt,
+                     {{35, 1}},
+                     "0-2 0+34@0, F0 5@34, 2-5 34+26@39",
+                     "0+34, ~5, 34+26",
+                     FrameIndex({20, 27, 34, 41, 48}, 60, 100),
+                     60}),
+    [](const auto& param) { return param.param.name; });
+
 // Pictures are cut on ticks of the index, so 0.424 s makes a total of 43 hundredths, while the
 // last sound piece keeps exactly 424/1000.
 TEST(Timeline, CutsPicturesOnTheirTicksAndSoundExactly) {
